The tests for CheckBeforeOpening pin too little of its answer. The table compares the verdict but not the reported video format, and the path overload is tried only on intact clips and on paths that cannot be opened. The box cap is tested only far above its limit. A wrong format name, an overload that disagrees with the other or a shifted cap could therefore slip through. Please have the tests check the reported format and track count for the known sample entry types, compare both overloads on the table's files, and cover both caps at the limit and one past it. Keep the existing cases covered.

CheckBeforeOpening answers with three things: a verdict, the four characters of the video sample entry, and the number of tracks it saw. The table loop looks at the verdict, then feeds the verdict and the format to CauseOf and asks only whether the sentence is empty. That second check says very little about the format, because a sentence can be non-empty whether or not it names the right one.

The HEVC row shows the gap. Its file has an hvc1 sample entry, and the row expects kHevc. If the check returned kHevc with an empty videoFormat, the verdict would match, CauseOf would still return its HEVC sentence, and the row would pass. The xyz1 row is worse, because there the format is what the user reads. An empty or garbled name would still produce some sentence, and the loop would accept it.

The second gap is the path overload. The header describes the span overload as the same check over the bytes of a whole file, and the program asks this question about recordings on disk. Yet the test with real files expects only kPlayable and kCannotOpen from the path overload. A mistake in how it reads a truncated file, or one with an unusual sample entry, would not show up as long as the in-memory check is right.

The third gap is the caps. The table comment itself says that the track cap lies between two counts: 63 sound tracks plus the video still play, and 65 sound tracks before the video do not. Those are 64 and 66 tracks, so the table leaves out a file with 65. The half-million test does pin the count at which the walk stops, but not the verdict right at the limit. The box cap is looser still, since the only file meant to reach it has two thousand free boxes in front, while kOpenCheckMostBoxes is 1024. A limit of 1500 would satisfy that case.

For the overloads I want one helper that takes the bytes, runs the span overload, writes the same bytes to a temporary file, runs the path overload, and expects all three fields to agree. It returns the in-memory answer, so a caller goes on comparing it as before. Putting this in the table loop covers each row on disk without a second table that could drift away from the first. Each call makes its own TempDir, so no case can see a file left behind by another.

The helper's expectations do not know which case they belong to. I therefore set a SCOPED_TRACE with c.what in the loop, so that a disagreement between the overloads names the row. The two existing expectations keep their own messages.

For the format I considered adding a format column and a track column to the whole table. I decide against it because several rows have no clear answer. When the media is cut away or a video track has no samples, the header does not say whether a format has already been recorded by the time the verdict is reached. Pinning a value there would freeze an incidental order of steps rather than a promise.

The rows that do have a clear answer are the ones whose sample entry decides the verdict. I move the six format rows into a test of their own and add avc1 and avc3 as the playable formats. Each entry is tried with no sound track and with one sound track ahead of the video. For hvc1 the test expects kHevc, the format "hvc1" and a count of 1, and then a count of 2 with the sound track in front. The empty-cause check moves along with the rows, so nothing they verify today is lost.

I keep the sound track ahead of the video on purpose. The field is documented as tracks seen, and that leaves open whether the walk carries on after it has found the video track. With the video last, the count is the same either way, so the test does not depend on that choice.

The caps get a separate test written in terms of kOpenCheckMostTracks and kOpenCheckMostBoxes, so it still describes the limit if either constant changes. With the track cap at 64, 63 sound tracks and a video must be playable with a count of 64, and 64 sound tracks and a video must give kTooManyTracks with a count of 65. A file of 64 sound tracks and no video must give kNoVideoTrack, which shows that the full allowance is walked before the check concludes that there is no video.

The box cases need a file with an exact number of top-level boxes. A small builder puts empty free boxes between ftyp and mdat, and the total is the free boxes plus ftyp, mdat and moov. I put them after ftyp rather than in front of it, because a playable result should not hinge on whether a free box is accepted as the first box. At 1024 boxes there are 1021 free ones and the file must play; at 1025 the verdict must be kTooManyBoxes.

The chunk offset has to move with those boxes. The ftyp box is 12 bytes and each free box is 8, so with 1021 free boxes the mdat payload starts at byte 8188. An offset of 40 plus 8 per free box gives 8208, which is 20 bytes into that payload. A fixed offset of 40 would still lie in the file but would point into a free box, and the playable case should not rest on that being tolerated.

The half-million test goes through the same helper, since a crafted recording on a card reaches the check by its path. The cost is a temporary file of about 22 MB, which I accept for the one case that is about the file's size. The real clip gains two checks: its format is avc1, which is what I expect ffmpeg to write for H.264 in MP4, and its first half alone gives kCutOff. I halve the camera layout rather than the fastStart clip, because with moov in front a shortened media box might probably still count as playable.

Finally, CauseOf's full sentence is tested with a hand-made format string, but not with one that the check itself reports. Running the xyz1 file through the check and comparing the full sentence joins the two functions at the point where a user depends on both. All of this stays in the tests, and the table comment about the track counts changes to say that the exact limits are covered separately.

@@ -2,14 +2,16 @@
  * Builds MP4 files box by box and checks that CheckBeforeOpening gives each one an OpenVerdict,
  * and that CauseOf explains every verdict except kPlayable. VideoTrack nests a sample description,
  * sample count and chunk offset inside trak/mdia/minf/stbl, and File puts the tracks into the
- * camera's ftyp, mdat, moov order. Separate tests check the track cap, files on disk and the cause
- * texts.
+ * camera's ftyp, mdat, moov order. CheckInMemoryAndOnDisk runs both overloads on the same bytes and
+ * expects one answer from them. Separate tests check the reported format and track count, both caps
+ * at their limits, real clips and the cause texts.
  */
 #include "manager/recording/open_check.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/file_reader.h"
@@ -22,6 +24,9 @@
 using recording::BuildBox;
 using recording::CauseOf;
 using recording::CheckBeforeOpening;
+using recording::kOpenCheckMostBoxes;
+using recording::kOpenCheckMostTracks;
+using recording::OpenCheck;
 using recording::OpenVerdict;
 
 std::string BigEndian32(std::uint32_t value) {
@@ -67,6 +72,27 @@
   std::string bytes;
   for (int i = 0; i < times; ++i) bytes += piece;
   return bytes;
+}
+
+// An H.264 file of exactly `boxes` top-level boxes: ftyp, empty free boxes, mdat and moov.
+std::string FileWithBoxes(int boxes) {
+  const int freeBoxes = boxes - 3;
+  // A free box is a bare 8-byte header, so each one moves the media data back by 8 bytes.
+  const auto chunkOffset = static_cast<std::uint32_t>(40 + 8 * freeBoxes);
+  return BuildBox("ftyp", "isom") + Repeated(BuildBox("free", ""), freeBoxes) +
+         BuildBox("mdat", std::string(1000, 'x')) + BuildBox("moov", VideoTrack("avc1", chunkOffset));
+}
+
+// Checks `bytes` in memory and as a file on disk, and expects the same answer from both overloads.
+OpenCheck CheckInMemoryAndOnDisk(const std::string& bytes) {
+  testing_support::TempDir dir;
+  testing_support::WriteFile(dir / "recording.mp4", bytes);
+  const OpenCheck inMemory = CheckBeforeOpening(common::AsBytes(bytes));
+  const OpenCheck onDisk = CheckBeforeOpening((dir / "recording.mp4").string());
+  EXPECT_EQ(onDisk.verdict, inMemory.verdict);
+  EXPECT_EQ(onDisk.videoFormat, inMemory.videoFormat);
+  EXPECT_EQ(onDisk.tracks, inMemory.tracks);
+  return inMemory;
 }
 
 TEST(CheckBeforeOpening, SaysWhyAFileCannotBePlayed) {
@@ -85,7 +111,7 @@
     OpenVerdict verdict;
   };
   // 63 sound tracks plus the video track still play, while 65 sound tracks before it give
-  // kTooManyTracks, so the track cap lies between these counts. A box cut short after moov is
+  // kTooManyTracks; the exact limits have their own test. A box cut short after moov is
   // tolerated. Input shorter than an 8-byte header, or a first size below 8, is kNotMp4.
   const std::vector<Case> cases = {
       {"a recording as the camera writes it", sound, OpenVerdict::kPlayable},
@@ -97,12 +123,6 @@
        OpenVerdict::kPlayable},
       {"a trailing box cut short after the movie header", sound + BigEndian32(5000) + "udta" + "xx",
        OpenVerdict::kPlayable},
-      {"HEVC", File(VideoTrack("hvc1", 40)), OpenVerdict::kHevc},
-      {"HEVC, parameters in band", File(VideoTrack("hev1", 40)), OpenVerdict::kHevc},
-      {"AV1", File(VideoTrack("av01", 40)), OpenVerdict::kAv1},
-      {"H.263", File(VideoTrack("s263", 40)), OpenVerdict::kH263},
-      {"MPEG-4 Visual", File(VideoTrack("mp4v", 40)), OpenVerdict::kMpeg4Visual},
-      {"some other format", File(VideoTrack("xyz1", 40)), OpenVerdict::kOtherVideoFormat},
       {"no movie header (power cut)", BuildBox("ftyp", "isom") + BuildBox("mdat", std::string(1000, 'x')),
        OpenVerdict::kCutOff},
       {"the movie header cut short", sound.substr(0, sound.size() - 10), OpenVerdict::kCutOff},
@@ -120,7 +140,8 @@
       {"a first box too small to be one", BigEndian32(3) + "ftyp" + std::string(100, '\0'), OpenVerdict::kNotMp4},
   };
   for (const Case& c : cases) {
-    const auto check = CheckBeforeOpening(common::AsBytes(c.bytes));
+    SCOPED_TRACE(c.what);
+    const auto check = CheckInMemoryAndOnDisk(c.bytes);
     EXPECT_EQ(check.verdict, c.verdict) << c.what;
     // Ties the two functions together: the cause text is empty exactly when the verdict is
     // kPlayable.
@@ -131,20 +152,68 @@
 TEST(CheckBeforeOpening, HalfAMillionTracksAreCountedOnlyUpToTheCap) {
   // As the bad card's crafted recording: the check stops at the cap instead of walking them all.
   const std::string bytes = File(Repeated(SoundTrack(), 450000) + VideoTrack("avc1", 40));
-  const auto check = CheckBeforeOpening(common::AsBytes(bytes));
+  const auto check = CheckInMemoryAndOnDisk(bytes);
   EXPECT_EQ(check.verdict, OpenVerdict::kTooManyTracks);
   // A count of exactly one past the cap shows that the walk stops as soon as the cap is exceeded.
   EXPECT_EQ(check.tracks, recording::kOpenCheckMostTracks + 1);
 }
 
-// Runs the path overload on files from MakeCameraClip, one of them written with fastStart. A
-// missing path and a directory both give kCannotOpen.
+TEST(CheckBeforeOpening, ReportsTheVideoFormatAndTheTracksSeen) {
+  struct Case {
+    const char* format;
+    OpenVerdict verdict;
+  };
+  // hvc1 and hev1 are both HEVC; hev1 keeps its parameters in band.
+  const std::vector<Case> cases = {
+      {"avc1", OpenVerdict::kPlayable},     {"avc3", OpenVerdict::kPlayable},
+      {"hvc1", OpenVerdict::kHevc},         {"hev1", OpenVerdict::kHevc},
+      {"av01", OpenVerdict::kAv1},          {"s263", OpenVerdict::kH263},
+      {"mp4v", OpenVerdict::kMpeg4Visual},  {"xyz1", OpenVerdict::kOtherVideoFormat},
+  };
+  for (const Case& c : cases) {
+    // The video comes last, so the count includes every track of the file.
+    for (const int soundTracks : {0, 1}) {
+      SCOPED_TRACE(std::string(c.format) + ", sound tracks ahead: " + std::to_string(soundTracks));
+      const std::string tracks = Repeated(SoundTrack(), soundTracks) + VideoTrack(c.format, 40);
+      const OpenCheck check = CheckInMemoryAndOnDisk(File(tracks));
+      EXPECT_EQ(check.verdict, c.verdict);
+      EXPECT_EQ(check.videoFormat, c.format);
+      EXPECT_EQ(check.tracks, soundTracks + 1);
+      EXPECT_EQ(CauseOf(check.verdict, check.videoFormat).empty(), c.verdict == OpenVerdict::kPlayable);
+    }
+  }
+}
+
+TEST(CheckBeforeOpening, AcceptsAsManyTracksAndBoxesAsTheCapsAllow) {
+  const std::string video = VideoTrack("avc1", 40);
+  const OpenCheck atTrackCap = CheckInMemoryAndOnDisk(File(Repeated(SoundTrack(), kOpenCheckMostTracks - 1) + video));
+  EXPECT_EQ(atTrackCap.verdict, OpenVerdict::kPlayable);
+  EXPECT_EQ(atTrackCap.tracks, kOpenCheckMostTracks);
+  const OpenCheck pastTrackCap = CheckInMemoryAndOnDisk(File(Repeated(SoundTrack(), kOpenCheckMostTracks) + video));
+  EXPECT_EQ(pastTrackCap.verdict, OpenVerdict::kTooManyTracks);
+  EXPECT_EQ(pastTrackCap.tracks, kOpenCheckMostTracks + 1);
+  // As many tracks as allowed, none of them video: the missing video is the cause, not the count.
+  const OpenCheck soundOnly = CheckInMemoryAndOnDisk(File(Repeated(SoundTrack(), kOpenCheckMostTracks)));
+  EXPECT_EQ(soundOnly.verdict, OpenVerdict::kNoVideoTrack);
+  EXPECT_EQ(soundOnly.tracks, kOpenCheckMostTracks);
+
+  EXPECT_EQ(CheckInMemoryAndOnDisk(FileWithBoxes(kOpenCheckMostBoxes)).verdict, OpenVerdict::kPlayable);
+  EXPECT_EQ(CheckInMemoryAndOnDisk(FileWithBoxes(kOpenCheckMostBoxes + 1)).verdict, OpenVerdict::kTooManyBoxes);
+}
+
+// Runs the path overload on files from MakeCameraClip, one of them written with fastStart, and
+// both overloads on the whole camera clip and on its first half. A missing path and a directory
+// both give kCannotOpen.
 TEST(CheckBeforeOpening, ReadsRealRecordingsAndRefusesWhatIsNoFile) {
   testing_support::TempDir dir;
   testing_support::MakeCameraClip(dir / "camera.mp4");
   testing_support::MakeCameraClip(dir / "fast.mp4", {}, /*fastStart=*/true);
   EXPECT_EQ(CheckBeforeOpening((dir / "camera.mp4").string()).verdict, OpenVerdict::kPlayable);
   EXPECT_EQ(CheckBeforeOpening((dir / "fast.mp4").string()).verdict, OpenVerdict::kPlayable);
+  const std::string clip = testing_support::ReadFile(dir / "camera.mp4");
+  EXPECT_EQ(CheckInMemoryAndOnDisk(clip).videoFormat, "avc1");
+  // The movie header comes last, so the first half lacks a complete one, as after a power cut.
+  EXPECT_EQ(CheckInMemoryAndOnDisk(clip.substr(0, clip.size() / 2)).verdict, OpenVerdict::kCutOff);
   EXPECT_EQ(CheckBeforeOpening((dir / "missing.mp4").string()).verdict, OpenVerdict::kCannotOpen);
   EXPECT_EQ(CheckBeforeOpening(dir.path().string()).verdict, OpenVerdict::kCannotOpen);
 }
@@ -156,6 +225,10 @@
   // A format of unprintable bytes is shown without them.
   EXPECT_EQ(CauseOf(OpenVerdict::kOtherVideoFormat, std::string("ab\n\x01", 4)),
             "the video is in the format \"ab??\"; this program plays H.264 recordings");
+  // The format that the check reports is the one that the sentence names.
+  const OpenCheck other = CheckBeforeOpening(common::AsBytes(File(VideoTrack("xyz1", 40))));
+  EXPECT_EQ(CauseOf(other.verdict, other.videoFormat),
+            "the video is in the format \"xyz1\"; this program plays H.264 recordings");
   // Only the element named here gets a package hint; an unknown element gets the bare sentence.
   EXPECT_EQ(recording::MissingElementCause("avdec_h264"),
             "the GStreamer element avdec_h264 is missing (install the Debian package gstreamer1.0-libav)");
